LeggiDatiMoneta answers with the default currency settings whenever reading Monete fails with a VbErrore, whatever the cause. If the server connection drops or the query is refused, a currency with 0 or 4 decimals is silently treated as one with 2, and amounts come out wrong with no warning.

The defaults should remain for a currency without a row, a company database without the Monete table, and a company connection that is not open. Any other VbErrore while reading should reach the callers of LeggiDatiMoneta and LeggiMoneta, keeping its error number and naming the currency in its text.

LeggiDatiMoneta opens a snapshot on Monete inside a try block, and the handler catches every VbErrore and returns a fresh DatiMoneta. Its comment gives one reason for this: a company database without the currency table should behave like one without the row. The handler never checks that this is what happened, so a refused statement, a lost connection and a missing table all give the same answer.

The answer matters because it looks valid. A default DatiMoneta holds 2 for numDec and numDecGest, "/" for operatore and "N" for cee, which are ordinary settings. The customer progress window passes the result of LeggiMoneta straight to FormattaImporto as the number of decimals, so a wrong 2 becomes a wrong amount format and nothing tells the user. A wrong number of decimals in an accounting program is worse than an error message.

Take the currency M4, whose row holds 4 in NumDec. When the reading works, LeggiMoneta gives 4 today and will still give 4. Suppose instead that ApriRec throws VbErrore 3151 because the server has gone. At present the handler discards the error and LeggiMoneta returns 2. With the new handler the caller receives a VbErrore with number 3151, whose text begins "Impossibile leggere la moneta M4 dalla tabella Monete:" and ends with the original description.

The second example is a database that has no Monete table at all. ApriRec fails there too, and today the result is the defaults, so LeggiMoneta("EUR") gives 2. In the new handler EsisteTabella answers false on a connection that is not lost, so the defaults are returned and the result is still 2. This is the case the existing comment describes, and it has to survive.

I ask about the table only after a failure, not before each reading. A check in front would add a schema question to every successful call. It would also make the result depend on EsisteTabella even when the SELECT works, for instance if Monete were reached as a view that EsisteTabella does not count. Asked in the handler, the question can only decide between the defaults and an error, and a successful reading is left alone.

Another option is to compare the error number with the one for a missing table. I would have to rely on each engine's failure being mapped to the same number, and that still has to be checked in DbMotore. EsisteTabella expresses the question directly and works by connection name, so I prefer it.

The question itself can go wrong when the server is gone. If EsisteTabella throws a VbErrore, the helper answers false, so the caller gets the original error and not the one from the follow-up question. If it answers that there is no table but ConnessionePersa is true, the answer cannot be trusted and the helper also says false. I test ConnessionePersa after EsisteTabella because the question may be what discovers the loss, or what opens the connection again and gets a reliable answer. The DbMotore header says that operations in the same turn of the event loop fail at once after a failed attempt, so this should not add a second long wait.

A company connection that is not open needs its own treatment. Today that case probably ends in the same handler, since ApriRec has no connection to read from, and the caller gets the defaults. If it fell through to the new handler, the helper would ask questions about an unknown name and the outcome would depend on how DbMotore reacts. So LeggiDatiMoneta tests the connection first and returns the defaults at once. EsisteCampo already makes exactly this test, a non-null object and EsisteConnessione, so I move it into one small function that both use. EsisteCampo still answers false for an unopened connection without asking for the column, and its catch of std::exception stays.

I rebuild the error and do not simply rethrow it. The description of a database error says what the engine refused, but probably not which currency was being read. The new VbErrore keeps the number, so code that tests numero() still works, and puts the trimmed currency code in front of the description. The two-argument form of arg replaces both markers in one pass, so a percent sign inside the currency code or the description cannot be taken for a marker.

The check of numDec through DecimaliMoneta stays after the try block, but the comment explaining its position becomes false. It says the error would otherwise turn into the defaults. After the change, an error raised inside the try with the table present would be rebuilt as a reading failure, although the reading succeeded and the value is what is wrong. The position is still right, so I rewrite the reason. DecimaliMoneta keeps its own message for a value out of range.

LeggiMoneta needs no new logic. It calls LeggiDatiMoneta before it writes any output pointer, so when that call throws, the caller's variables keep their previous values. I note this in a comment, because a failed reading now takes that path where it used to fill in defaults. Callers already have to expect a VbErrore from the decimals check, so the kind of exception is not new to them, but it can now arise from a database failure as well. Whether each window shows it well at its call site still has to be checked.

Tests should pin down both sides of the distinction. A database without Monete, a currency without a row and an unopened company connection must all give 2. For a failure with the table present, an SQLite Monete table that lacks the moneta column is a simple setup: the WHERE should then be refused, and LeggiMoneta should throw a VbErrore whose description contains the currency code. The same test can pass output variables with known values and verify that they are untouched. A lost server connection is harder to reproduce, but it goes through the same handler.

@@ -12,14 +12,47 @@
 #include <QGuiApplication>
 #include <exception>
 
+namespace
+{
+
+// The program's data-access object when the connection `nome` is open in it, else nullptr.
+DbMotore *dbConConnessione(const QString &nome)
+{
+    DbMotore *db = Globali::DbComp();
+    return db && db->EsisteConnessione(nome) ? db : nullptr;
+}
+
+// Asked after a reading of Monete has failed: true only when the company database answers that it
+// has no such table. A connection found lost, or a question that fails in its turn, gives false,
+// because neither tells whether the table is there.
+bool mancaTabellaMonete(DbMotore *db)
+{
+    try {
+        // The connection is looked at second: the question may open it again, or find it lost.
+        return !db->EsisteTabella(Globali::DbAzienda, QStringLiteral("Monete")) &&
+               !db->ConnessionePersa(Globali::DbAzienda);
+    } catch (const VbErrore &) {
+        return false;
+    }
+}
+
+// The error for a reading of `moneta` that failed with `e`: the same number, with the currency
+// named in front of the description.
+VbErrore erroreLetturaMoneta(const QString &moneta, const VbErrore &e)
+{
+    return VbErrore(e.numero(), QStringLiteral("Impossibile leggere la moneta %1 dalla tabella Monete: %2")
+                                    .arg(moneta.trimmed(), e.descrizione()));
+}
+
+} // namespace
+
 bool EsisteCampo(const QString &tabella, const QString &campo, const QString &connessione)
 {
     try {
         const QString nome = connessione.isEmpty() ? Globali::DbAzienda : connessione;
-        DbMotore *db = Globali::DbComp();
-        // The connection is checked first, so an unopened one answers false without asking for the
-        // column.
-        return db && db->EsisteConnessione(nome) && db->EsisteCampo(nome, tabella, campo);
+        // An unopened connection gives no object, so it answers false without asking for the column.
+        DbMotore *db = dbConConnessione(nome);
+        return db && db->EsisteCampo(nome, tabella, campo);
     } catch (const std::exception &) {
         return false;
     }
@@ -47,14 +80,17 @@
 
 DatiMoneta LeggiDatiMoneta(const QString &moneta)
 {
+    // With the company connection not open there is no table to read: the defaults hold.
+    DbMotore *db = dbConConnessione(Globali::DbAzienda);
+    if (!db)
+        return DatiMoneta();
     DatiMoneta d;
     QVariant numDec;
     try {
         RecDat rs;
         const QString sql = QStringLiteral("Select * from Monete") + QStringLiteral(" where moneta = ") +
                             Globali::Util().ValoreSql(moneta, UtilGlob::TipoTesto);
-        const QString h =
-            rs.ApriRec(Globali::DbComp(), Globali::DbAzienda, QString(), sql, false, RecDat::TipoSnapshot);
+        const QString h = rs.ApriRec(db, Globali::DbAzienda, QString(), sql, false, RecDat::TipoSnapshot);
         // With no row, d keeps its defaults and numDec stays invalid, so no check runs and the
         // answer is 2.
         if (!rs.FineDati(h)) {
@@ -66,12 +102,16 @@
             d.operatore = rs.LeggiCampo(h, QStringLiteral("Operatore"), UtilGlob::TipoTesto).toString();
             d.cee = rs.LeggiCampo(h, QStringLiteral("Cee"), UtilGlob::TipoTesto).toString();
         }
-    } catch (const VbErrore &) {
-        // A company database without the currency table behaves as one without the row.
-        return DatiMoneta();
+    } catch (const VbErrore &e) {
+        // A company database without the currency table behaves as one without the row. Any other
+        // failure says nothing about the currency, and the defaults would pass for its settings:
+        // the caller gets the error.
+        if (mancaTabellaMonete(db))
+            return DatiMoneta();
+        throw erroreLetturaMoneta(moneta, e);
     }
-    // The check runs outside the try, so its VbErrore reaches the caller instead of turning into
-    // the defaults.
+    // The check runs outside the try, so its VbErrore reaches the caller with its own text: the
+    // row was read, it is the value that is wrong.
     if (numDec.isValid())
         d.numDec = DecimaliMoneta(moneta, numDec);
     return d;
@@ -79,6 +119,8 @@
 
 int LeggiMoneta(const QString &moneta, int *numDecGest, int *numDec, QString *operatore, QString *cee)
 {
+    // A reading that fails throws here, before any output is written: the caller's variables keep
+    // what they held.
     const DatiMoneta d = LeggiDatiMoneta(moneta);
     if (numDecGest)
         *numDecGest = d.numDecGest;
